The overlay art tests do the same work more than once. The mineral test paints two ore sheets again after its loop has already painted them, and counts the pixels of most growth frames twice. The wall test copies each frame more often than its digest needs. The tests should run with less repeated painting, counting and copying, while checking exactly what they check today.

The mineral test paints six sheets in its nested loop: two minerals with three variants each. After the loop it calls `paintMineral` twice more, for ore variants 0 and 1, only to compare their digests. Both sheets already existed inside the loop and were thrown away. Each sheet holds `kOreGrowthFrames` pictures, which is 12, so the test paints 96 pictures where 72 are enough. Painting is probably the most expensive step here, because the art goes through a depth-buffered scene renderer, so this is the first thing to remove.

The growth check has a smaller version of the same problem. For each `v` from 1 to 11 it calls `opaquePixels` on frame `v` and on frame `v - 1`, which makes 22 counts per sheet, and frames 1 to 10 are counted twice. Keeping the last count in a local variable brings this down to 12. If three successive frames have 50, 60 and 60 opaque pixels, the present lines compare 60 with 50 and then 60 with 60, after four counts. The new lines make the same two comparisons after three counts. The equal pair still passes because the check stays `EXPECT_GE`, and a drop from 60 to 59 still fails with the same frame number in the message.

For the ore comparison I take the digests inside the loop, while the sheet is alive, and store them in a two-element array. Keeping whole sheets until the end would also avoid the repainting, but it would hold pixel data that nobody reads again. Only ore variants 0 and 1 are digested, so gems and ore variant 2 cost nothing extra. The array starts as two zeros, so if the loop ever stopped filling it, `EXPECT_NE` would fail instead of passing silently. A failed `ASSERT_EQ` on the picture count leaves the test before the comparison, as it does now.

In the wall test, `one.frames = {sheet.picture(code)}` copies the frame into an initializer list and then again into the vector, and a new `ArtSheet` is built for each code. With `kWallConnections` at 16 and two sides, that makes 64 frame copies for 32 digests. One sheet per side with a single frame slot needs one copy per code, and vector copy assignment can reuse the pixel buffer when it is large enough. Moving frames out of `sheet` would save even that copy, but the sheet is const and its pictures are read again by the damage check.

Reusing the sheet must not let one code leak into the next. Assigning the whole `ArtFrame` replaces position, size and pixels together, and the sheet's canvas size and `hasShadow` keep their defaults throughout, so each digest sees the same input as before. The existing expectations already pin down the behaviour, so I add no new case. Only the expression text that a failing growth or ore check prints will differ.

@@ -17,15 +17,22 @@
 namespace {
 
 TEST(DemoOverlayArt, MineralsGrowOverTwelveFrames) {
+  // Digests of ore variants 0 and 1, taken while their sheets are at hand: painting is the
+  // expensive part, so no sheet is painted a second time for the comparison at the end.
+  uint32_t oreDigests[2] = {};
   for (Mineral mineral : {Mineral::Ore, Mineral::Gems}) {
     for (int variant = 0; variant < 3; ++variant) {
       const ArtSheet sheet = paintMineral(mineral, variant);
       ASSERT_EQ(sheet.pictureCount(), kOreGrowthFrames);
       EXPECT_FALSE(sheet.hasShadow);
       testing::expectFramesInsideCanvas(sheet);
+      if (mineral == Mineral::Ore && variant < 2) oreDigests[variant] = testing::sheetDigest(sheet);
+      int previous = testing::opaquePixels(sheet.picture(0));
       for (int v = 1; v < kOreGrowthFrames; ++v) {
         // A later growth frame may equal the one before it but may not cover fewer pixels.
-        EXPECT_GE(testing::opaquePixels(sheet.picture(v)), testing::opaquePixels(sheet.picture(v - 1))) << v;
+        const int current = testing::opaquePixels(sheet.picture(v));
+        EXPECT_GE(current, previous) << v;
+        previous = current;
       }
       const Ramp colour = mineral == Mineral::Ore ? ramps::kOre : ramps::kGem;
       int coloured = 0;
@@ -35,8 +42,7 @@
       EXPECT_GE(sheet.picture(0).y + sheet.picture(0).height, sheet.height / 2);
     }
   }
-  EXPECT_NE(testing::sheetDigest(paintMineral(Mineral::Ore, 0)),
-            testing::sheetDigest(paintMineral(Mineral::Ore, 1)));
+  EXPECT_NE(oreDigests[0], oreDigests[1]);
 }
 
 TEST(DemoOverlayArt, WallsHaveAFramePerConnectionAndDamage) {
@@ -46,11 +52,13 @@
     ASSERT_EQ(sheet.pictureCount(), 2 * kWallConnections);
     testing::expectFramesInsideCanvas(sheet);
     std::set<uint32_t> distinct;
+    // One single-frame sheet serves every code, so its pixel buffer can be reused. It keeps its
+    // default canvas size, so digests can differ only through the frame's position, size and
+    // pixels.
+    ArtSheet one;
+    one.frames.resize(1);
     for (int code = 0; code < kWallConnections; ++code) {
-      ArtSheet one;
-      // The one-frame sheet keeps its default canvas size, the same for every code, so digests can
-      // differ only through the frame's position, size and pixels.
-      one.frames = {sheet.picture(code)};
+      one.frames[0] = sheet.picture(code);
       distinct.insert(testing::sheetDigest(one));
       // Damaged walls form the second half: code c has its damaged picture at c +
       // kWallConnections.
